Let a run of the level tests be limited to chosen transcripts. Today the transcript checks always compare the transcript of every level, and with TARVOQUEST_WRITE_GOLDEN=1 they rewrite every file, although a maintainer who changes one level wants to review only that one. Setting TARVOQUEST_TRANSCRIPTS to a comma-separated list of level numbers, such as 4,8,19, should limit both the comparing and the rewriting to those levels. Without it, or with an empty value, everything stays as it is. An entry that names no transcript must fail the run, so that a typo cannot pass as success.

The test LevelTranscripts.EveryLevelPlaysItsTranscript loops over kTranscripts and has no way to leave an entry out. Three more tests compare a transcript of their own: the level 5 test, the level 13 test and the level 16 test each call scripttest::compareWithGolden with a fixed file name. That function also writes the file instead of comparing it when TARVOQUEST_WRITE_GOLDEN=1 is set. So a rewrite meant for one level touches the files of all the others as well.

That matters because the header comment asks for a rewritten transcript to be checked against the level's description before it is committed. If I change a single level's table and rewrite, any other transcript that happens to differ is rewritten in the same run, and I have to sort the results by hand. A choice of levels makes the rewrite as narrow as the work, and it also shortens the loop while I try things out.

The runner's own name filter does not help here, because the loop over kTranscripts is one single test. I could turn it into a parameterised test, so that each level gets its own name and can be filtered. That would change the name under which the test is known, and it would still leave the level 5, 13 and 16 tests writing their files unless they are filtered out too. An environment variable fits better, since the rewriting is already controlled by one, and a run that does not set it behaves as before.

I want a list and not a single number, because levels can share a plan. LevelScript.h says that such levels share a function that makes their rows, so a change to that function alters several transcripts at once. With a list, 4,8,19 is one run. The tutorial needs no special word, as its transcript already goes by the number 99.

The reading is split in two. transcriptsIn turns a text into a set of numbers and knows nothing of the environment, so a test can call it with any text. chosenTranscripts reads the variable once and keeps the result in a function-local static, and transcriptChosen answers for one level. An empty set means that no choice was made, and then transcriptChosen returns true for every level. An unset variable and an empty one both end up there.

The main danger of such an option is a green run that has compared nothing. A plain conversion would read "12 16", with a space where the comma belongs, as 12 and silently forget level 16. I therefore look at where strtol stopped: unless it used the whole entry, the entry becomes 0. Steps and levels count from 1 and the tutorial is 99, so 0 can stand for an entry that is not a level.

The set alone does not report anything, so the transcript test first checks each chosen number against kTranscripts and fails for one that is not there. This covers the 0 of a malformed entry and also a well-formed number such as 31, for which the table has no entry. I use EXPECT_TRUE for this and not a fatal check, so the valid part of the list is still played and all wrong numbers are reported together. The message explains what 0 means, because the user never typed it.

Take TARVOQUEST_TRANSCRIPTS=12 as an example. Under the present lines the variable has no effect: the loop plays every entry of kTranscripts, and the other three tests compare level5_transcript.txt, level13_transcript.txt and level16_transcript.txt. Under the new lines the set is {12}, the loop skips every entry but level 12, and the three fixed comparisons are left out because transcriptChosen returns false for 5, 13 and 16. If the files are being rewritten, level12_transcript.txt is the one that is written.

With "12 16" the set is {0}. No entry of kTranscripts has level 0, so the loop plays nothing, no file is written, and the transcript test fails with the message about the entry. With "12,16" the set is {12, 16}: the loop plays both levels, and the level 16 test compares its transcript too.

In the level 5, 13 and 16 tests I guard only the comparison with the file and do not skip the test. Each of them checks more than its transcript: the level 5 test goes on to stepSixMissiles, the level 13 test compares its lines with those of level 7, and the level 16 test requires as many lines as level 12 gives. None of that reads or writes a golden file, so a choice of transcripts is no reason to drop it. The assertion macro stays as it is inside the guard, so a fatal failure still stops the test.

In the loop the skip comes before anything is played. A guard around the comparison alone would be enough to protect the files, but it would still play each unchosen level to its end and then throw the lines away. I put the test ahead of SCOPED_TRACE, as a skipped level has nothing to report.

A test of transcriptsIn should pin down the rules that are easy to break later. An empty text gives an empty set, a list may have a space after a comma, and a trailing comma adds no entry, since getline finds nothing behind it. A missing comma, an empty entry between two commas and a word each give 0. The numbers are kept as long, the type that strtol returns, so an oversized number is not cut down to one that looks like a level. Besides that, the new code needs the headers for getenv and strtol and for the string stream, and the file's opening comment should name the variable beside TARVOQUEST_WRITE_GOLDEN.

@@ -6,15 +6,20 @@
 // tutorial, 99; the hammer levels' transcripts are what their mode does).
 // TARVOQUEST_WRITE_GOLDEN=1 rewrites them under their reviewed headers; a
 // rewritten transcript is checked against the level's description before it
-// is committed. The balloon levels 11 and 26 end their first step themselves
+// is committed. TARVOQUEST_TRANSCRIPTS=4,8,19 limits the comparing and the
+// rewriting to the transcripts of those levels; the checks that need no
+// transcript run all the same.
+// The balloon levels 11 and 26 end their first step themselves
 // and have tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "BattleFixture.h"
 #include "LevelPilot.h"
@@ -62,6 +67,47 @@
     {23, &Vantor::kLevel23Script, 24, 0}, {24, &Vantor::kLevel24Script, 19, 0}, {27, &Vantor::kLevel27Script, 14, 0},
     {29, &Vantor::kLevel29Script, 25, 0}, {30, &Vantor::kLevel30Script, 28, 0},
 };
+
+// The level numbers in a choice of transcripts such as "4,8,19". An empty text makes no choice and
+// gives an empty set. An entry that is not a whole number becomes 0, which is no level, so that the
+// transcript test can report it.
+std::set<long> transcriptsIn(const std::string& choice) {
+    std::set<long> levels;
+    std::istringstream entries(choice);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const long level = std::strtol(entry.c_str(), &end, 10);
+        // strtol stops at the first character it cannot use. Without this test "12 16" would count
+        // as 12, and level 16 would be left out unnoticed.
+        levels.insert(*end == '\0' ? level : 0);
+    }
+    return levels;
+}
+
+// The choice made for this run, read once. Empty: every transcript is compared.
+const std::set<long>& chosenTranscripts() {
+    static const std::set<long> chosen = [] {
+        const char* choice = std::getenv("TARVOQUEST_TRANSCRIPTS");
+        return transcriptsIn(choice ? choice : "");
+    }();
+    return chosen;
+}
+
+bool transcriptChosen(int level) {
+    return chosenTranscripts().empty() || chosenTranscripts().count(level) > 0;
+}
+
+TEST(TranscriptChoice, ReadsACommaListAndMarksEveryOtherEntryWithZero) {
+    EXPECT_TRUE(transcriptsIn("").empty());
+    EXPECT_EQ(transcriptsIn("12"), (std::set<long>{12}));
+    EXPECT_EQ(transcriptsIn("4,8, 19"), (std::set<long>{4, 8, 19}));
+    // Nothing follows the last comma, so it adds no entry.
+    EXPECT_EQ(transcriptsIn("99,"), (std::set<long>{99}));
+    EXPECT_EQ(transcriptsIn("12 16"), (std::set<long>{0}));
+    EXPECT_EQ(transcriptsIn("4,,8"), (std::set<long>{0, 4, 8}));
+    EXPECT_EQ(transcriptsIn("level4,8"), (std::set<long>{0, 8}));
+}
 
 // The rows of a script's step, in table order.
 std::vector<ScriptRow> rowsOfStep(const LevelScript& script, int step) {
@@ -365,7 +411,9 @@
     ASSERT_TRUE(level.playToEnd());
     // A fatal failure inside a helper function leaves only the helper; the macro passes it on and
     // stops this test as well.
-    ASSERT_NO_FATAL_FAILURE(scripttest::compareWithGolden(level.recorder->lines, "level5_transcript.txt"));
+    if (transcriptChosen(5)) {
+        ASSERT_NO_FATAL_FAILURE(scripttest::compareWithGolden(level.recorder->lines, "level5_transcript.txt"));
+    }
     int stepSixMissiles = 0;
     // A line starts with the battle frame, a space, then step and script frame, as in " 6:1399 ".
     // The space in front of the 6 keeps a step such as 16 from matching.
@@ -389,7 +437,9 @@
     // Whole lines are compared, battle frames included, so the two levels must agree in timing as
     // well as in calls.
     EXPECT_EQ(lines[1], lines[0]);
-    ASSERT_NO_FATAL_FAILURE(scripttest::compareWithGolden(lines[1], "level13_transcript.txt"));
+    if (transcriptChosen(13)) {
+        ASSERT_NO_FATAL_FAILURE(scripttest::compareWithGolden(lines[1], "level13_transcript.txt"));
+    }
 }
 
 TEST(LevelScriptRun, Level16DiffersFromLevel12OnlyInStepTensEliteAndMatchesItsTranscript) {
@@ -400,7 +450,9 @@
         ASSERT_TRUE(level.playToEnd());
         lines[i] = level.recorder->lines;
     }
-    ASSERT_NO_FATAL_FAILURE(scripttest::compareWithGolden(lines[1], "level16_transcript.txt"));
+    if (transcriptChosen(16)) {
+        ASSERT_NO_FATAL_FAILURE(scripttest::compareWithGolden(lines[1], "level16_transcript.txt"));
+    }
     // Fatal, because the lines are compared in pairs by index. One line too many would also shift
     // everything behind it and make the list of differences useless.
     ASSERT_EQ(lines[1].size(), lines[0].size());
@@ -919,7 +971,17 @@
 };
 
 TEST(LevelTranscripts, EveryLevelPlaysItsTranscript) {
+    // A mistyped choice would otherwise pass without comparing what was asked for. Not fatal, so
+    // that the levels named correctly are still played.
+    for (long chosen : chosenTranscripts()) {
+        const bool known = std::any_of(std::begin(kTranscripts), std::end(kTranscripts),
+                                       [chosen](const Transcript& t) { return t.level == chosen; });
+        EXPECT_TRUE(known) << "TARVOQUEST_TRANSCRIPTS: no transcript for level " << chosen
+                           << " (0 stands for an entry that is not a whole number)";
+    }
     for (const Transcript& t : kTranscripts) {
+        // Skipped before it is played, as its lines would not be used.
+        if (!transcriptChosen(t.level)) continue;
         SCOPED_TRACE(testing::Message() << "level " << t.level);
         std::vector<std::string> lines;
         if (t.driver == Driver::Hammer) {
